The notification fuzzer routes a single message per input, on a table that was just cleared. A notification that follows others, such as an upgraded kong after its pong, never meets the state they would leave. An input should be able to carry several notifications for the same table. Inputs with bit 2 of the second byte clear must keep their meaning; that bit may select the new form.

The present code clears the table, builds one Applier and calls RouteMahjongNotice once, with everything after the second byte as the payload. Whatever the handlers then do happens to a table without any earlier notifications. Several notifications only make sense after others: an upgraded kong looks for a pong already laid, and a discard removes a tile from a hand. With one message per input, those operations run only against the cleared state, so the fuzzer probably never gets into their more interesting branches.

I want a run of messages to share one table and one configuration. The second byte uses only bits 0 and 1 for the limits, so bit 2 is free to select this form. Framing every input would be simpler, but it would change the meaning of all saved inputs. Keeping the single form also has a value of its own: its payload ends exactly where the input ends, so a read past it leaves the buffer, whereas a read past a framed payload may just land in the next frame. The cost is that a saved input which happens to have bit 2 set is now read as a run.

In a run, the first byte still picks the first id. A little-endian 16-bit length and the payload bytes follow, and every further message begins with its own id byte, reduced modulo the size of kIds as before. Take the bytes 02 00 AA BB 05 01 00 CC after a second byte of 4. At present they are one eight-byte payload for one call. With the run form, the first call gets AA BB, and the second call gets CC with the id at index 5 % std::size(kIds).

ByteReader suits the framing because a short read fails it for good and remaining() then answers 0, which ends the loop. A length beyond the end is better cut to what is left than refused, since mutated lengths are often too large: 10 00 AA claims 16 bytes and routes the single byte AA. I use a do-while loop so that an input with nothing after the second byte still routes one empty payload, as the single form does. A lone id byte at the very end routes nothing. Each message after the first consumes at least its id byte, so the loop always finishes.

The check that NotMahjong comes back only for 211000 and 229166 has to hold for each routed message, so both forms go through one lambda that contains it. The three parses after routing still read all bytes after the second, and in a run these include the ids and lengths. That is harmless, because those parses accept any bytes, but their comment has to say so. Seeds worth keeping are a pong followed by an upgraded kong of the same tile, a run whose last length is too large, and an input of just two bytes with bit 2 set.

@@ -1,5 +1,8 @@
 // The server's mahjong notifications as any bytes: the first byte picks the message id, the
-// second the chair count and the tile total, the rest is the payload. Whatever the router lets
+// second the chair count and the tile total, the rest is the payload. With bit 2 of the second
+// byte set, the rest is a run of messages for one table instead: a little-endian 16-bit length
+// and that many payload bytes, then for each further message an id byte, its length and its
+// bytes, the id byte picking from the same list as the first byte. Whatever the router lets
 // through must keep its ranges (a trap otherwise), and is applied to the table's hand state the
 // way the scene applies it: the configuration stores the new round and the result, melds are
 // placed, discards enter the rivers, drawn and dealt tiles enter the hands.
@@ -9,6 +12,7 @@
 #include "table/core/GameMessageBodies.h"
 #include "table/core/MJNotifyRouter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -211,13 +215,29 @@
     table.ClearTable();
 
     Applier applier(table, config, limits);
-    const table::RouteResult routed = table::RouteMahjongNotice(id, payload, limits, applier);
-    require(routed != table::RouteResult::NotMahjong || id == 211000 || id == 229166);
+    const auto route = [&](int message_id, std::span<const std::uint8_t> bytes) {
+        const table::RouteResult routed = table::RouteMahjongNotice(message_id, bytes, limits, applier);
+        require(routed != table::RouteResult::NotMahjong || message_id == 211000 || message_id == 229166);
+    };
+    if (data[1] & 4) {
+        // One table and one configuration take the whole run, so a message meets the state that
+        // the earlier ones left. A length beyond the end is cut to the bytes that are left; a
+        // reader that ran short has none left, which ends the loop.
+        platform::ByteReader run(payload);
+        int next_id = id;
+        do {
+            const std::size_t length = run.u16();
+            route(next_id, run.take(std::min(length, run.remaining())));
+            next_id = kIds[run.u8() % std::size(kIds)];
+        } while (run.remaining() > 0);
+    } else {
+        route(id, payload);
+    }
 
     // The framework's table-closed message and the replies and bodies the client reads.
     std::string refusal;
-    // These three parses run whatever the id is, on the same payload. A refusal is fine; only a
-    // message that parsed has to keep its ranges.
+    // These three parses run whatever the id is, on all the bytes after the second, a run's ids
+    // and lengths included. A refusal is fine; only a message that parsed has to keep its ranges.
     if (auto closed = table::TableClosedNotice::Parse(platform::ByteReader(payload), limits, refusal))
         require(table::IsValidChair(closed->chair, limits));
     if (auto reply = table::TileReply::Parse(payload, limits, refusal))
